When autofix changes a written document, the outcome lists each kind of applied fix with the place of its first fix, so that a caller can say what was changed without keeping the document. That place is left empty whenever the first planned fix of the kind is skipped, even though a later fix of the same kind did apply. Each applied kind should carry the place of its first fix that actually applied. When none of the planned fixes changes the text, the written output should come back with the verdict it already has, not be parsed and judged a second time.

In Autofix mode, `assemble_document` plans the fixes, drops the risky ones, looks up some sites, runs `fix_text`, releases the written document, parses the fixed text and judges it. Only then does it work out which fixes took effect and fill `applied`, `fixes_applied` and `applied_kinds`. The order of these steps is the cause of the problem: the sites are looked up before anyone knows which fixes will apply.

At that early point the code can only guess. It calls `count_fix_kinds` on the whole plan and takes `fix_site` for the first planned fix of each kind. After the second verdict it compares `planned[p].first` with `applied_from[k.first]`, and keeps the planned site only when both name the same ledger position. If the first planned fix of a kind was skipped, the positions differ and `kind.site` stays default-constructed. The comment there admits this: such a kind "has no site".

That falls short of what `EmitOutcome` promises, which is each kind of `applied` together with where its first fix lies in the written document. The field exists so that a caller can tell a user what was changed once the document is gone, and the merge emits in Autofix mode. An empty `FixSite` also has a legitimate meaning, for example for a whole-file fix. A caller therefore cannot tell "this has no place" from "the place was lost".

Take two safe fixes of kind `TrimAbbreviation`, the first on line 12 and the second on line 20, with `took_effect` equal to {false, true}. Today `planned` holds one entry with `count` 2 and `first` 0, and `applied_from` is {1}. The applied kind has `count` 1 and `first` 0, so the check compares 0 with 1, fails, and leaves the site empty. With the new order, `applied` holds just the fix on line 20, and the site is whatever `fix_site` gives for that fix. If `took_effect` is {true, true}, both versions look up the fix on line 12 in the same document and give the same site.

The existing comment gives the reason for the early lookup: the written document "goes before the fixed text is made". That is not quite what happens. `fix_text` reads its input through `written->doc.text`, so the document has to be alive during that call, and it is released on the line after it. Between the two, `fixed.took_effect` and the written document are both available, which is all that is needed to report the right places.

So I settle the report in that gap. `applied_fixes` moves the fixes that took effect into their own vector, and `located_kinds` counts the kinds of that vector and calls `fix_site` on the first of each. The document is released right after that, still before `decode_source`, so the written document and the parsed fixed one are never held together, just as today. The matching by ledger position disappears, along with `planned`, `planned_sites` and `applied_from`.

The alternative closest to the present code is to compute a site for every planned fix up front and pick the right one afterwards. It would give correct answers, but it does a lookup and keeps two optional strings per fix, while only one site per kind is ever reported. A large merge could plan many fixes of one kind, so I prefer one lookup per applied kind. Keeping the written document until after the second verdict would also work, but it would undo the early release that the function takes care to make.

Knowing the applied fixes this early also settles the case where every planned fix is skipped. Today, with two fixes and `took_effect` equal to {false, false}, the code still parses the text and judges it again, only to return empty `applied` and `applied_kinds`. Since no fix changed anything, the written bytes are the output and the first verdict is theirs. The new code returns them through `unchanged_outcome`, the same helper that now serves an emit with no fixes to make.

This early return needs the first findings to survive `fix_text`, so `findings.clear()` moves below the check. They are then held a little longer, but they are still dropped before the second parse, where memory matters more. The verdict returned on this path comes from the document the builder made, not from a reparse. The two should agree, because Report mode already relies on the builder's document for its verdict. A failure to parse the text can no longer turn this case into `verdict_failed`, which seems right when nothing was rewritten.

The rest of the fixed path keeps its behaviour. `applied` stays in planning order, because the loop still walks the ledger from the front. `fixes_applied` is still the size of `applied`, and `first` in each count still indexes `applied`. The fixes are moved before `fix_site` reads them, but it reads them from `applied`, where their contents now live, and not from the emptied entries. The signature of `assemble_document` does not change, so its callers are unaffected.

A test should build a document whose plan has two safe fixes of one kind, the first overlapping an edit already applied, and check that the applied kind names the group and heading of the second fix. A companion case where the first fix applies should keep the site it gives today. If a document can be found where every planned fix is skipped, its output and findings should equal those of the same emit in Report mode, with `fixes_applied` equal to 0. A whole-file fix should still report an empty site.

@@ -1,5 +1,7 @@
 // Document assembly: the written document judged by the validator, then
-// reported, refused (strict) or fixed once (autofix).
+// reported, refused (strict) or fixed once (autofix) and judged again. What
+// autofix reports are the fixes that took effect, each kind placed in the
+// document as it was written.
 #include <borelith/platform/encoding.h>
 #include <borelith/validator/file_folder.h>
 #include <borelith/validator/rule_runner.h>
@@ -21,12 +23,40 @@
   return findings;
 }
 
+// The outcome of a written document that no fix changed: its own bytes with
+// the verdict given on them.
+EmitOutcome unchanged_outcome(DocumentBuilder::Finished written, FindingsMap findings) {
+  EmitOutcome outcome;
+  outcome.output = output_bytes(std::move(written));
+  outcome.findings = std::move(findings);
+  return outcome;
+}
+
 std::size_t error_count(const FindingsMap& findings) {
   std::size_t n = 0;
   for (const auto& [key, list] : findings) {
     for (const Finding& f : list) n += f.severity == Severity::Error ? 1 : 0;
   }
   return n;
+}
+
+// The fixes that changed the text, in planning order.
+std::vector<FixRecord> applied_fixes(std::vector<FixRecord> fixes, const std::vector<bool>& took_effect) {
+  std::vector<FixRecord> applied;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (took_effect[i]) applied.push_back(std::move(fixes[i]));
+  }
+  return applied;
+}
+
+// The kinds of `applied`, each with where its first fix lies in `doc`, the
+// document the fixes were planned for.
+std::vector<EmitOutcome::AppliedKind> located_kinds(const ParsedFile& doc, const std::vector<FixRecord>& applied) {
+  std::vector<EmitOutcome::AppliedKind> kinds;
+  for (const FixKindCount& k : count_fix_kinds(applied)) {
+    kinds.push_back({k, fix_site(doc, applied[k.first])});
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -58,42 +88,23 @@
     fixes = plan_fixes(written->doc, findings, DictView{edition});
     std::erase_if(fixes, [](const FixRecord& f) { return f.risk; });
   }
-  if (fixes.empty()) {
-    EmitOutcome outcome;
-    outcome.output = output_bytes(std::move(*written));
-    outcome.findings = std::move(findings);
-    return outcome;
-  }
+  if (fixes.empty()) return unchanged_outcome(std::move(*written), std::move(findings));
 
+  FixedText fixed = fix_text(std::string_view(*written->doc.text).substr(0, written->written_len), false, fixes);
+  // Only fixes that changed the text are listed and counted (an overlapping
+  // edit is skipped). Their places are found while the written document is
+  // at hand; it goes before the fixed text is parsed.
+  EmitOutcome outcome;
+  outcome.applied = applied_fixes(std::move(fixes), fixed.took_effect);
+  if (outcome.applied.empty()) return unchanged_outcome(std::move(*written), std::move(findings));
+  outcome.fixes_applied = outcome.applied.size();
+  outcome.applied_kinds = located_kinds(written->doc, outcome.applied);
   findings.clear();
-  // Where the first fix of each kind lies, found while the written document
-  // is at hand; it goes before the fixed text is made.
-  std::vector<FixKindCount> planned = count_fix_kinds(fixes);
-  std::vector<FixSite> planned_sites;
-  for (const FixKindCount& k : planned) planned_sites.push_back(fix_site(written->doc, fixes[k.first]));
-  FixedText fixed = fix_text(std::string_view(*written->doc.text).substr(0, written->written_len), false, fixes);
   written->doc = ParsedFile{};
   auto reparsed = decode_source(fixed.text, encoding_of(EncodingId::Utf8));
   if (!reparsed) return unexpected(EmitError::verdict_failed(reparsed.error().message()));
 
-  EmitOutcome outcome;
   outcome.findings = judge(*reparsed, edition);
-  // Only fixes that changed the text are listed and counted. A kind whose
-  // first planned fix did not apply (an overlapping edit) has no site.
-  std::vector<std::size_t> applied_from;
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    if (!fixed.took_effect[i]) continue;
-    outcome.applied.push_back(std::move(fixes[i]));
-    applied_from.push_back(i);
-  }
-  outcome.fixes_applied = outcome.applied.size();
-  for (const FixKindCount& k : count_fix_kinds(outcome.applied)) {
-    EmitOutcome::AppliedKind kind{k, {}};
-    for (std::size_t p = 0; p < planned.size(); ++p) {
-      if (planned[p].kind == k.kind && planned[p].first == applied_from[k.first]) kind.site = planned_sites[p];
-    }
-    outcome.applied_kinds.push_back(std::move(kind));
-  }
   outcome.output = std::move(fixed.text);
   return outcome;
 }
